The system view tests never check where a new block lands once an earlier block has been removed or moved away from the left edge. Cover both cases, so that a view that leaves the gap empty, or stacks a block onto another, gets noticed.

The fixture can add a block with cAdd and put one at a canvas position with vPlace, but it has no short way to take a single block away. CSystemView promises that vAddDeviceIcon puts a block at the first free place down the canvas's left edge. The word "first" is tested only when some places have become free again. While blocks are just added one after another, a view that derived the position from the number of blocks would give the same answers as one that really searches.

An example shows the difference. With modules 0, 1 and 2 at tops 0, 60 and 120, removing module 1 leaves two blocks. A position derived from the count would be 120, right on top of module 2, while the promised place is "0,60". As things stand, no check tells these two results apart. With the new test, the block for module 3 has to stand at "0,60". Then module 0 is removed and module 2 is placed at (250, 40), which frees the tops 0 and 120 at once. The next two blocks have to take "0,0" and "0,120" in that order, and one more has to go below them at "0,180".

I put the removal into a small fixture helper, vRemove, beside cAdd, because the test needs it twice and the call otherwise repeats the device id and the empty MAC address. vRemoveDeviceIcon does nothing when no block shows the module, so a removal that fails would go unnoticed. The test therefore asserts the number of icons after the first removal. For the move I use vPlace and not a simulated drag, since this test is about the free place and should not depend on mouse handling.

One thing needs care: a reference from cAdd is good only until its own block is removed. I therefore keep a reference only to module 2's block, which stays in the view throughout. The zoom is left alone, so the canvas positions can be compared directly.

@@ -73,6 +73,11 @@
     {
         m_cView.vAddDeviceIcon(lDeviceID, MACAddress{}, lModule);
         return *m_cView.cGetIcons().back();
+    }
+    // Takes one module's block of the test device away; a reference to that block is dead afterwards.
+    void vRemove(int32_t lModule)
+    {
+        m_cView.vRemoveDeviceIcon(DEVICE_ID, MACAddress{}, lModule);
     }
     // Puts a block straight at a canvas position.
     void vPlace(CModuleObjectControl& cIcon, int32_t lX, int32_t lY)
@@ -139,6 +144,23 @@
     EXPECT_THAT(
         m_cServices.cWindow().cEventCodes(),
         ElementsAre(CORE_MESSAGE_REDRAW_MAIN_VIEW, CORE_MESSAGE_REDRAW_MAIN_VIEW, CORE_MESSAGE_REDRAW_MAIN_VIEW));
+}
+
+TEST_F(CSystemViewTest, ANewBlockTakesTheFirstPlaceLeftFreeOnTheLeftEdge)
+{
+    cAdd(0);
+    cAdd(1);
+    CModuleObjectControl& cThird = cAdd(2);
+    // Two blocks remain, at 0 and 120; the new one goes between them, not below or onto the last.
+    vRemove(1);
+    ASSERT_EQ(m_cView.cGetIcons().size(), 2u);
+    EXPECT_EQ(strAt(cAdd(3)), "0,60");
+    // A removed block and one moved off the edge free the tops 0 and 120; the upper is taken first.
+    vRemove(0);
+    vPlace(cThird, 250, 40);
+    EXPECT_EQ(strAt(cAdd(4)), "0,0");
+    EXPECT_EQ(strAt(cAdd(5)), "0,120");
+    EXPECT_EQ(strAt(cAdd(6)), "0,180");
 }
 
 TEST_F(CSystemViewTest, DraggedBlocksStayOnTheCanvasAndLandBesideTheBlockTheyMeet)
